The battle tests in the cell tap suite repeat their set-up and their outcome checks. Three of them fetch the acting unit and assert by hand that its turn has come, while the refused-move test reaches a battle turn without any such assertion beforehand. The ability table also carries a flag that only restates whether its error list is empty, and both the ability and the attack tests branch by hand to decide whose turn follows. State each of these rules once, so that a new battle row cannot contradict itself or skip the precondition. Every existing check must stay at least as strict.

The starting point is `reachBattleTurn`. Today it advances the harness by 100ms and then by 2000ms, and it checks nothing. Its comment hands the check to the callers: they are to assert `currentBattleUnit` afterwards, because the rest of their checks mean nothing without it. A rule that lives in a comment is easily missed, and one of the four callers does miss it.

The ability, pending-card and attack tests follow the rule with the same three statements: they call `reachBattleTurn(t)`, fetch the unit at {10, 7} and assert that it is the current battle unit. The refused-move test calls `reachBattleTurn(t)` and goes straight on to its visibility guard. If the turn had not come there, the tap would be made in a state the test does not intend, and the failure would surface later, in a check that says nothing about the cause.

The ability table has a second kind of repetition. Each row gives an `errors` list and a `done` flag, and in all six rows `done` is true exactly when `errors` is empty. The attack test already derives the same fact, through `attacked = c.errors.empty()`. So the flag adds no information, and it allows a row that contradicts itself, for example one that expects a cancellation and also a spent turn.

The ends of the ability and attack tests also have the same shape. Both compare `t.errors()` with the row's list, then branch: on success the current unit must be the Guard, at {10, 8} in one test and at {11, 7} in the other, and on refusal it must still be the unit that acted. This is one rule about battle turns, written out twice with different names.

I therefore make `reachBattleTurn` take the cell of the unit whose turn is expected, and let it do the assertion itself. GoogleTest's fatal assertions need a function that returns void, so it cannot both assert and return the unit. A fatal failure also leaves only the function in which it occurs, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at that point. A caller that needs the unit afterwards reads it from `currentBattleUnit()`, which has just been checked against the cell.

Returning the unit and using a non-fatal check inside would be shorter at the call sites, but it would loosen the tests: the body would run on with a wrong or null unit. Moving the advance calls and the assertion into a fixture class does not suit these tests either, since the table tests build a new harness for each case and the scenario depends on the row. A free function that takes the harness fits the way `reachBattleTurn` is already used.

There is one edge case that I want to close in the same place. `unitAt` returns null for an empty cell, and `currentBattleUnit()` is null outside a battle turn, so comparing the two can succeed with null on both sides. A mistyped cell combined with a turn that never started would pass the present assertion. Asserting first that a unit stands at the cell removes that possibility, and it costs nothing in the scenarios used here, which all place the acting unit at {10, 7}.

For the outcome I add `expectTurnAfterTap`, which receives the harness, the expected errors, the unit that acted and the cell of the unit next in order. It compares the error list, and then expects the unit at the next cell when the list is empty and the acting unit otherwise. The acting unit is passed as the pointer captured before the tap, not as a cell. Looking it up again afterwards would be weaker, because a unit that had vanished from its cell would then match a null current unit.

Two ability rows show that the expectations stay the same. For "valid unit", the Cleric taps {10, 8} with an empty error list. Today `done` is true, so the first branch expects the unit at {10, 8}; afterwards the empty list selects the same unit. For "other unit", the Cleric taps {9, 7} and the list holds "Battle ability cancelled". Today `done` is false and the caster is expected to keep the turn; afterwards the non-empty list leads to the same caster.

The `awaited` condition in the ability test also reads the flag, so it has to follow. It becomes `c.errors.empty() && c.caster == "Cleric"`, which is true for "valid unit" alone, exactly as now. The "valid cell" row has an empty list too, but its caster is the Caller, so it still expects no action in flight. The check that `battleAbilityUnit` is null applies to both outcomes, so it stays outside the shared function.

The attack test keeps its own branch for what is specific to attacks: a hit must switch `showAttacks` off, and a refusal must leave the tapped enemy selected. Only the turn and error expectations move out. The hit point check stays unconditional and still runs after the 3000ms advance, so the attack has the same simulated time to play out before anything is read.

The only expectations that are really new are the two preconditions, a unit at the named cell and that unit holding the turn. For the refused-move test they should hold, because its Footman stands at {10, 7} against a Recruit, and the pending-card test already asserts the Footman's turn with the same two unit types. The suite still has to be run to confirm this. No production code is involved, and a failed precondition now points at the missing turn before any tap is made.

@@ -15,12 +15,24 @@
 
 using namespace inputtest;
 
-// Brings a battle scenario to its first unit's turn. After the first 100ms the phase announcement
-// is up, and while it is up taps only inspect; the 2000ms that follow let it run out. Callers
-// assert currentBattleUnit afterwards, because the rest of their checks mean nothing without it.
-void reachBattleTurn(InputHarness& t) {
+// Brings a battle scenario to its first unit's turn, which must belong to the unit at `cell`. After
+// the first 100ms the phase announcement is up, and while it is up taps only inspect; the 2000ms
+// that follow let it run out. A failed assert leaves only this function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE: the rest of their checks mean nothing without that turn.
+void reachBattleTurn(InputHarness& t, Position cell) {
     t.h->advance(100ms);
     t.h->advance(2000ms);
+    // Without a unit there, the comparison below could hold with null on both sides.
+    ASSERT_TRUE(t.unitAt(cell));
+    ASSERT_EQ(t.c().currentBattleUnit(), t.unitAt(cell));
+}
+
+// Checks the errors of a battle tap and whose turn it is afterwards. A tap without errors has spent
+// exactly one turn, so the unit at `next` follows; a refused tap leaves the turn with `actor`.
+void expectTurnAfterTap(InputHarness& t, const std::vector<std::string>& errors, const UnitPtr& actor,
+                        Position next) {
+    EXPECT_EQ(t.errors(), errors);
+    EXPECT_EQ(t.c().currentBattleUnit(), errors.empty() ? t.unitAt(next) : actor);
 }
 
 // While the phase announcement is showing, a tap may select a unit but must not attack. The
@@ -102,18 +114,17 @@
         std::string label;
         std::string caster;
         Position cell;
+        // Empty when the tap is a valid target, so the ability is carried out and the turn passes
+        // on.
         std::vector<std::string> errors;
-        // True when the tap is a valid target, so the ability is carried out and the turn passes
-        // on.
-        bool done;
     };
     const std::vector<Case> cases = {
-        {"valid unit", "Cleric", {10, 8}, {}, true},
-        {"other unit", "Cleric", {9, 7}, {"Battle ability cancelled"}, false},
-        {"empty cell for a unit ability", "Cleric", {12, 12}, {"Battle ability cancelled"}, false},
-        {"valid cell", "Caller", {11, 7}, {}, true},
-        {"other cell", "Caller", {12, 12}, {"Battle ability cancelled"}, false},
-        {"occupied cell for a cell ability", "Caller", {10, 8}, {"Battle ability cancelled"}, false},
+        {"valid unit", "Cleric", {10, 8}, {}},
+        {"other unit", "Cleric", {9, 7}, {"Battle ability cancelled"}},
+        {"empty cell for a unit ability", "Cleric", {12, 12}, {"Battle ability cancelled"}},
+        {"valid cell", "Caller", {11, 7}, {}},
+        {"other cell", "Caller", {12, 12}, {"Battle ability cancelled"}},
+        {"occupied cell for a cell ability", "Caller", {10, 8}, {"Battle ability cancelled"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -121,9 +132,8 @@
         // Wounds the Guard before the ability is used, which gives the Cleric's heal something to
         // restore.
         t.unitAt({10, 8})->currentHp = 4;
-        reachBattleTurn(t);
-        const UnitPtr caster = t.unitAt({10, 7});
-        ASSERT_EQ(t.c().currentBattleUnit(), caster);
+        ASSERT_NO_FATAL_FAILURE(reachBattleTurn(t, {10, 7}));
+        const UnitPtr caster = t.c().currentBattleUnit();
         t.h->start(t.c().onUseBattleAbility(caster));
         t.h->settle();
         ASSERT_EQ(t.c().selection().battleAbilityUnit, caster);
@@ -132,7 +142,7 @@
         t.h->start(t.c().onCellTap(c.cell, t.unitAt(c.cell)));
         // The heal is played over time: a second tap and WAIT meanwhile are
         // ignored, and the next unit's turn is untouched by them.
-        const bool awaited = c.done && c.caster == "Cleric";
+        const bool awaited = c.errors.empty() && c.caster == "Cleric";
         EXPECT_EQ(t.c().isBattleActionInFlight(), awaited);
         if (awaited) {
             t.tap(c.cell);
@@ -143,17 +153,11 @@
             EXPECT_EQ(t.c().currentBattleUnit(), caster);
         }
         t.h->advance(3000ms);
-        EXPECT_EQ(t.errors(), c.errors);
+        // The Guard at {10, 8} is next in the order.
+        expectTurnAfterTap(t, c.errors, caster, {10, 8});
         // Holds in both outcomes: a finished ability and a cancelled one each leave targeting
         // mode.
         EXPECT_EQ(t.c().selection().battleAbilityUnit, nullptr);
-        if (c.done) {
-            // The Guard at {10, 8} is next in the order, so finding it here shows that exactly one
-            // turn was used up.
-            EXPECT_EQ(t.c().currentBattleUnit(), t.unitAt({10, 8}));
-        } else {
-            EXPECT_EQ(t.c().currentBattleUnit(), caster);
-        }
         t.expectZones();
     }
 }
@@ -313,9 +317,8 @@
 // the card stays pending. While that move is animated, a further tap has no effect.
 TEST(ControllerCellTapTest, BattleTapWithACardPendingStillMovesAndTapsWhileMovingAreIgnored) {
     InputHarness t(battleScenario({mine({10, 7}, "Footman"), theirs({3, 3}, "Recruit")}));
-    reachBattleTurn(t);
-    const UnitPtr footman = t.unitAt({10, 7});
-    ASSERT_EQ(t.c().currentBattleUnit(), footman);
+    ASSERT_NO_FATAL_FAILURE(reachBattleTurn(t, {10, 7}));
+    const UnitPtr footman = t.c().currentBattleUnit();
     // Put into the queue directly, so that a placement is still open when the battle turn comes.
     t.c().pendingPlacementsForTesting().push_back({t.card("Guard"), Player::player1});
     t.c().selectionForTesting().toggleMoves();
@@ -342,7 +345,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         InputHarness t(battleScenario({mine({10, 7}, "Footman"), theirs({7, 7}, "Recruit")}));
-        reachBattleTurn(t);
+        ASSERT_NO_FATAL_FAILURE(reachBattleTurn(t, {10, 7}));
         // Guards the enemy row, since an enemy the player cannot see would not be selected at all.
         ASSERT_TRUE(t.game().isVisibleTo({7, 7}, Player::player1));
         t.c().selectionForTesting().toggleMoves();
@@ -378,24 +381,20 @@
         // The Guard gives the turn somewhere to go, so a finished attack is visible as a change of
         // the current unit.
         InputHarness t(battleScenario({mine({10, 7}, c.attacker), mine({11, 7}, "Guard"), theirs(c.target, "Recruit")}));
-        reachBattleTurn(t);
-        const UnitPtr attacker = t.unitAt({10, 7});
-        ASSERT_EQ(t.c().currentBattleUnit(), attacker);
+        ASSERT_NO_FATAL_FAILURE(reachBattleTurn(t, {10, 7}));
+        const UnitPtr attacker = t.c().currentBattleUnit();
         t.c().selectionForTesting().toggleAttacks();
         if (c.pick) t.c().onAttackTypeSelected(*c.pick);
         t.tap(c.target);
-        const bool attacked = c.errors.empty();
         t.h->advance(3000ms);
-        EXPECT_EQ(t.errors(), c.errors);
+        expectTurnAfterTap(t, c.errors, attacker, {11, 7});
         EXPECT_EQ(t.unitAt(c.target)->currentHp, c.targetHp);
-        if (attacked) {
+        if (c.errors.empty()) {
             EXPECT_FALSE(t.c().selection().showAttacks);
-            EXPECT_EQ(t.c().currentBattleUnit(), t.unitAt({11, 7}));
         } else {
             // The refused attack ends with the tapped enemy selected.
             EXPECT_EQ(t.c().selection().selectedUnit(), t.unitAt(c.target));
             EXPECT_TRUE(t.c().selection().isEnemySelected);
-            EXPECT_EQ(t.c().currentBattleUnit(), attacker);
         }
     }
 }
